The store benchmarks measure one value length: every write, and the checked read, handles a single four-byte integer. The results therefore say nothing about how the journaled double write, the single copy write, the plain SQLite commit and the checked read behave as item values grow. That matters when judging what the double write costs for larger items.

Run each of the four benchmarks with values of 4, 256 and 4096 bytes. Show the length in the benchmark's name, and report bytes per second beside items per second. The four-byte runs should remain as the baseline.

All four benchmarks take their value from a local `int32_t`. The write benchmarks increment `n` and pass `&n` with `sizeof n`. `BM_CheckedRead` writes the integer 7 once, then reads it back into another integer. The length is fixed by the type of a local variable, so one run of the program yields one point per operation, always at four bytes.

Four bytes is close to the cheapest case for this store. Most of the time at that length is probably the fixed cost of opening files and committing, so the cost that grows with the value is hidden. The check value hides it further. `vant_dm_crc32_calc` receives the byte count as a bit count, so a four-byte value is checked over only four bits. A value of 4096 bytes is checked over 512 whole bytes.

I make the value length an argument of each benchmark and register 4, 256 and 4096. Four keeps the present case. 256 stands for a moderately long value. 4096 equals SQLite's default page size, so with that default the row no longer fits in one page and the write has to touch more pages. Three points are enough to show whether the gap between the double write and the plain commit widens, without making the program run much longer than it must.

The alternative is a second set of benchmarks for large values beside the present ones. That would duplicate four loops and let the two sets drift apart. Google Benchmark already passes arguments through `state.range(0)` and puts them in the reported name, so parameterizing the present functions is smaller and keeps the comparison fair. I write the three lengths out with `Arg` rather than using `Range`, because `Range` fills in intermediate lengths that depend on its multiplier.

Three small helpers carry the shared work. `make_value` builds a byte vector of the requested length, `stamp_value` copies the counter into its first four bytes, and `count_processed` reports items and bytes. The stamp matters because the write loops store a different value on each pass today, and a constant buffer would lose that. At length 4 the counter covers the whole buffer, so the write benchmarks store the same bytes as they do now. Every registered length must be at least four for the copy to stay inside the vector, and the comment on `make_value` states this.

`BM_PlainCommit` needs more than a different pointer. Its setup row has the literal length 4 and the blob `x'00000000'`, and the timed statement updates only `crc` and `value`. With a 4096-byte value, the row would keep a `len` of 4, and the first update would also grow the row from four bytes. I insert the row with its real length in `len` and a `zeroblob` of that length, so each timed update replaces a value of equal size. The insert becomes its own `sqlite3_exec` call, which happens before the loop and is not timed.

Take the third write of `BM_JournaledDoubleWrite`. Today `n` is 3 and `dm_pal_write` gets the four bytes of that integer with length 4. The run named `BM_JournaledDoubleWrite/4` passes the same four bytes and the same length. The run named `BM_JournaledDoubleWrite/4096` passes the four counter bytes followed by 4092 bytes of `0x5a`, with length 4096. `BM_PlainCommit/4096` binds the same contents for its third update and computes the check value over the same vector.

The checked read has to ask for the full length, or it would measure a partial copy. The output vector is as long as the stored value, and `dm_pal_read` must return exactly that length. For example, a read in the 256-byte run counts as successful only when it returns 256, where the present code accepts only 4. The stored bytes are now the filler rather than the integer 7, which makes no difference to what the loop compares, since it looks only at the returned length.

Conversions need some care. The store takes `int32_t` lengths and the check function takes a `uint16_t`, while a vector reports `size_t`. I convert explicitly at these places. The largest registered length, 4096, fits both types, so nothing is truncated. The item type stays 3 at all lengths. The store's interface asks for a plain table name, a key and at least one byte of data, so I do not expect the type to restrict the length, although a run should confirm it.

The reported names change, because each now ends in its length. A filter that matches the start of a name still selects all three lengths, but a filter or saved comparison that expects the exact old name must use the `/4` form. A run of the program should show twelve results, none of them with an error, each with both an items rate and a bytes rate. The journaled double write and the plain commit can then be compared at equal lengths.

@@ -1,4 +1,5 @@
 // Item writes through the journaled double write, beside one plain SQLite commit of the same row.
+// Each benchmark runs with several value lengths; its reported name ends in the length in bytes.
 // Databases live under /tmp: run inside the sandbox,
 //   tests/sandbox --ro $PWD/build build/vant-app-framework/vant-app-utils/sqlite3/src/vant_sqlite_bench
 #include <benchmark/benchmark.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "vant_dm_crc.h"
 #include "vant_dm_db.h"
@@ -26,18 +29,40 @@
   dm_sqlite_set_db_path(kDir, kDir);
 }
 
+// An item value of the length the run asks for: its argument, in bytes, at least four.
+std::vector<unsigned char> make_value(const benchmark::State &state)
+{
+  return std::vector<unsigned char>(static_cast<size_t>(state.range(0)), 0x5a);
+}
+
+// Puts the counter in the first four bytes, so that each write changes the stored value.
+void stamp_value(std::vector<unsigned char> *value, int32_t n)
+{
+  std::memcpy(value->data(), &n, sizeof n);
+}
+
+// One item of the run's value length per iteration.
+void count_processed(benchmark::State &state)
+{
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_JournaledDoubleWrite(benchmark::State &state)
 {
   fresh_dir();
+  std::vector<unsigned char> value = make_value(state);
+  const int32_t size = static_cast<int32_t>(value.size());
   int32_t n = 0;
   for (auto _ : state) {
     n++;
-    if (dm_pal_write("DEVICE", 0x20005, "TIMEZONE", 3, &n, sizeof n) != 0)
+    stamp_value(&value, n);
+    if (dm_pal_write("DEVICE", 0x20005, "TIMEZONE", 3, value.data(), size) != 0)
       state.SkipWithError("write failed");
   }
-  state.SetItemsProcessed(state.iterations());
+  count_processed(state);
 }
-BENCHMARK(BM_JournaledDoubleWrite);
+BENCHMARK(BM_JournaledDoubleWrite)->Arg(4)->Arg(256)->Arg(4096);
 
 // The same row in one table of one file, updated through an open connection: one commit.
 void BM_PlainCommit(benchmark::State &state)
@@ -47,52 +72,64 @@
   sqlite3_open(kPlain, &db);
   sqlite3_exec(db,
                "create table DEVICE (id integer not null,key text not null,type integer not "
-               "null,len integer not null,crc integer not null,value blob);"
-               "insert into DEVICE values(131077,'TIMEZONE',3,4,0,x'00000000')",
+               "null,len integer not null,crc integer not null,value blob)",
                nullptr, nullptr, nullptr);
+  std::vector<unsigned char> value = make_value(state);
+  const std::string len = std::to_string(value.size());
+  const std::string insert = "insert into DEVICE values(131077,'TIMEZONE',3," + len +
+                             ",0,zeroblob(" + len + "))";
+  sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
   sqlite3_stmt *st = nullptr;
   sqlite3_prepare_v2(db, "update DEVICE set crc=?2, value=?3 where key=?1", -1, &st, nullptr);
   int32_t n = 0;
   for (auto _ : state) {
     n++;
     sqlite3_bind_text(st, 1, "TIMEZONE", -1, SQLITE_STATIC);
-    sqlite3_bind_int(st, 2, static_cast<int32_t>(vant_dm_crc32_calc(&n, sizeof n, 0)));
-    sqlite3_bind_blob(st, 3, &n, sizeof n, SQLITE_STATIC);
+    stamp_value(&value, n);
+    const uint32_t crc =
+      vant_dm_crc32_calc(value.data(), static_cast<uint16_t>(value.size()), 0);
+    sqlite3_bind_int(st, 2, static_cast<int32_t>(crc));
+    sqlite3_bind_blob(st, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     if (sqlite3_step(st) != SQLITE_DONE)
       state.SkipWithError("update failed");
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations());
+  count_processed(state);
 }
-BENCHMARK(BM_PlainCommit);
+BENCHMARK(BM_PlainCommit)->Arg(4)->Arg(256)->Arg(4096);
 
 // One copy written the way the store writes it: open, one transaction, close.
 void BM_SingleCopyWrite(benchmark::State &state)
 {
   fresh_dir();
+  std::vector<unsigned char> value = make_value(state);
+  const int32_t size = static_cast<int32_t>(value.size());
   int32_t n = 0;
   for (auto _ : state) {
     n++;
-    if (dm_write_db(kPlain, "DEVICE", 0x20005, "TIMEZONE", 3, &n, sizeof n) != 0)
+    stamp_value(&value, n);
+    if (dm_write_db(kPlain, "DEVICE", 0x20005, "TIMEZONE", 3, value.data(), size) != 0)
       state.SkipWithError("write failed");
   }
-  state.SetItemsProcessed(state.iterations());
+  count_processed(state);
 }
-BENCHMARK(BM_SingleCopyWrite);
+BENCHMARK(BM_SingleCopyWrite)->Arg(4)->Arg(256)->Arg(4096);
 
 void BM_CheckedRead(benchmark::State &state)
 {
   fresh_dir();
-  int32_t n = 7, out = 0;
-  dm_pal_write("DEVICE", 0x20005, "TIMEZONE", 3, &n, sizeof n);
+  const std::vector<unsigned char> value = make_value(state);
+  const int32_t size = static_cast<int32_t>(value.size());
+  std::vector<unsigned char> out(value.size());
+  dm_pal_write("DEVICE", 0x20005, "TIMEZONE", 3, value.data(), size);
   for (auto _ : state) {
-    if (dm_pal_read("DEVICE", "TIMEZONE", &out, sizeof out) != sizeof out)
+    if (dm_pal_read("DEVICE", "TIMEZONE", out.data(), size) != size)
       state.SkipWithError("read failed");
   }
-  state.SetItemsProcessed(state.iterations());
+  count_processed(state);
 }
-BENCHMARK(BM_CheckedRead);
+BENCHMARK(BM_CheckedRead)->Arg(4)->Arg(256)->Arg(4096);
 
 }  // namespace
